When text_compare reads two texts, it remembers their order under class representatives it looked up before the reading. The reading can merge one of those classes into another. The order is then stored under a piece that no longer stands for its class, and later comparisons of the same texts miss it and read again. The rules for looking up and storing an order are also spelled out by hand at several points of the comparison, which makes this easy to get wrong. Rework the comparison so that a remembered order is found again after such a merge. The sign of text_compare's results must stay as it is.

text_compare fetches x and y, the representatives of the two texts' classes, before it reads anything. It uses them at once to look in known_order. After the reading, it computes sign and key from the same x and y and stores the order under that key. That is only right if the representatives are still the same after the reading, and nothing guarantees that they are.

The reading itself changes classes. When both sides reach a closing entry with the same start, compare_by_reading calls s.equal.unite on the two pieces. Usually those pieces lie strictly inside the two texts, so the texts' own classes are untouched. The exception is a text that is a proper prefix of the other: the whole shorter text can then be united with a piece inside the longer one. EqualPieces joins by size, and on a tie the first argument stays the root, so the shorter text may get a new representative.

Here is an example with piece numbers. Let piece 4 be a join of two 40-byte runs, pieces 2 and 3. Let piece 7 be a join of equal but separate runs, pieces 5 and 6. Let piece 9 be a join of 7 and a further run, piece 8. Comparing 9 with 4 takes x = 9 and y = 4. The turns are: open 9, open 7 and 4 together, compare two runs, and close 7 and 4 together, which unites them with 7 as the root. The right side is then empty, so the result is 1 with steps at 5.

Since 5 is above kRememberedAfter, the present lines store the order under the pair (4, 9). The next comparison asks for the representative of 4, gets 7, and looks up (7, 9), which is absent. It reads again, and because 7 and 4 are now known to be equal, it finishes with steps at 2 and stores nothing. Every later comparison of these texts repeats that short reading, and the entry for (4, 9) is never found. With the new lines the representatives are fetched when the order is stored, so the entry goes under (7, 9) and the second comparison finds it without reading.

The results are correct today, so this costs time and not correctness. The loss is also modest here, because the merge makes the second reading short. It still defeats the purpose of known_order, and label_order.h calls text_compare as a sorting predicate, where the same two labels probably meet many times. I want the table to work as its lookup expects.

The underlying cause is that the rule for these tables is written out in several places: take two representatives, build pair_key, then multiply by pair_sign. It appears in remember_differing, in the loop's check of differ_inside, twice as a lookup in text_compare and once as a store there. I put the rule into known_between and remember_between, which take pieces and not representatives. A caller then cannot pass a representative that has gone stale, which is a stronger guarantee than refreshing x and y at one spot.

known_between returns 0 when the table holds no order. That is unambiguous, because the stored values are only -1 and 1: remember_differing receives a normalised order or one taken from the table, and text_compare stores only after normalising and ruling out 0. remember_between keeps the guard against x == y that remember_differing has now. As try_emplace leaves an existing entry alone, storing an order that is already present is harmless.

compare_by_reading has a second awkward point. It returns an int and also reports through a gave_up pointer, so a return of 0 means either that the texts are equal or that the reading stopped at its budget. A caller that forgets the flag would treat an abandoned reading as equality and unite two classes that differ. Returning std::optional<int> separates the two cases in the type. This needs the standard header optional, and the code base already uses C++20 features such as constinit, so the type is available.

The handling of piece ends takes three branches at the top of the loop. I move it into close_ended, which reports whether anything was closed. It must still close at most one entry per side in a turn, since steps counts turns and the budget depends on it. When both sides end, the entry with the later start is popped first, and both are popped when the starts are equal. When only one side ends, only that side is popped. This matches the present branches case by case.

After a quick reading gives up, the present code compares the two canonical pieces. I ask s.equal.same instead, once both structures have been found. Where canonical_piece finds a piece alike to an earlier one, it is meant to put both in one class, so equal canonical pieces should always share a class. The question also covers more: two texts can have different canonical pieces that an earlier reading already proved equal. Today such a pair goes on to another reading, and with the new lines it is settled without one.

The outcomes after giving up now all set read and leave by one path, so RunWork::count(steps) stands there once and not three times. For a pair found equal by structure, the final unite has nothing to do, because the class is already shared. For a pair whose order is found in known_order, remember_between meets the existing entry and changes nothing. The order is normalised from read.value(), which would throw rather than invent an equality if a reading with budget UINT64_MAX ever came back empty. That cannot happen in practice.

I considered letting the second reading resume where the first one stopped instead of starting over. The cursors would still be valid, but joins opened in the first reading may since have been found equal as a whole. A fresh reading skips such a pair in one turn, while a resumed one would have to work through the remaining children of each opened join. Starting again is therefore the better choice, and I keep steps running across both readings as it does now.

I also considered re-entering known_order entries whenever two classes merge. That would fix entries made stale by later merges too, but it needs a way to find every key that mentions a piece, which KeyTable does not offer. An order stored before an unrelated later merge can therefore still be missed once. The next long reading then stores it under the current representatives. Fetching the representatives at the moment of storing handles the merge caused by the reading itself, and that is the case I want to fix.

A test should build the prefix example with separately made runs and compare the longer text with the shorter one, in both argument orders and more than once. The signs must be 1 and -1 each time. In a build that counts work, RunWork::done() should not move during the second comparison when the longer text is on the left, whereas the present lines add 2 there. Long texts built alike from different pieces should still compare as 0, and a pair that differs after more than kQuickSteps turns should keep its sign when compared again, because it passes through both the abandoned reading and the full one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "io/byte_stream.h"
@@ -118,6 +119,47 @@
   return x < y ? uint64_t{x} << 32 | y : uint64_t{y} << 32 | x;
 }
 int pair_sign(uint32_t x, uint32_t y) { return x < y ? 1 : -1; }
+
+// The order of pieces a and b that `orders` holds for their classes as they
+// stand now, or 0 when it holds none: an order kept there is never 0.
+int known_between(Store& s, KeyTable<int8_t>& orders, uint32_t a, uint32_t b) {
+  const uint32_t x = s.equal.representative(a), y = s.equal.representative(b);
+  const int8_t* const known = orders.find(pair_key(x, y));
+  return known == nullptr ? 0 : pair_sign(x, y) * *known;
+}
+
+// Keeps the order of pieces a and b, -1 or 1, in `orders` for their classes
+// as they stand now: a reading may have united either with another since it
+// began, and an order kept for a former representative is not found again.
+void remember_between(Store& s, KeyTable<int8_t>& orders, uint32_t a, uint32_t b, int order) {
+  const uint32_t x = s.equal.representative(a), y = s.equal.representative(b);
+  if (x == y) return;
+  orders.try_emplace(pair_key(x, y), static_cast<int8_t>(pair_sign(x, y) * order));
+}
+
+// Closes the piece that ends here on either side, at most one on each, and
+// says whether there was any. Two pieces that started and ended at the same
+// places hold equal bytes; remembering that keeps texts built alike from the
+// same parts, yet from different pieces, from being read again, which would
+// take time exponential in their nesting.
+bool close_ended(Store& s, Cursor& left, Cursor& right) {
+  auto& l = left.entries;
+  auto& r = right.entries;
+  const bool left_ends = !l.empty() && l.back().closing;
+  const bool right_ends = !r.empty() && r.back().closing;
+  if (left_ends && right_ends) {
+    // The piece that started later lies inside the other: it closes first.
+    const Cursor::Entry x = l.back(), y = r.back();
+    if (x.start == y.start) s.equal.unite(x.piece, y.piece);
+    if (x.start >= y.start) l.pop_back();
+    if (y.start >= x.start) r.pop_back();
+  } else if (left_ends) {
+    l.pop_back();
+  } else if (right_ends) {
+    r.pop_back();
+  }
+  return left_ends || right_ends;
+}
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -205,10 +247,7 @@
       (l[i].start < r[j].start ? i : j)++;
       continue;
     }
-    const uint32_t x = s.equal.representative(l[i].piece);
-    const uint32_t y = s.equal.representative(r[j].piece);
-    if (x != y)
-      s.differ_inside.try_emplace(pair_key(x, y), static_cast<int8_t>(pair_sign(x, y) * order));
+    remember_between(s, s.differ_inside, l[i].piece, r[j].piece, order);
     ++i;
     ++j;
   }
@@ -216,9 +255,9 @@
 
 // Reads both texts in step up to their first difference; `steps` counts the
 // loop's turns, each a run of bytes compared or a piece opened or closed.
-// Gives up, with `*gave_up` set, once `steps` reaches `budget`.
-int compare_by_reading(Store& s, uint32_t a, uint32_t b, uint64_t& steps, uint64_t budget,
-                       bool* gave_up) {
+// Gives up, and returns no order, once `steps` reaches `budget`.
+std::optional<int> compare_by_reading(Store& s, uint32_t a, uint32_t b, uint64_t& steps,
+                                      uint64_t budget) {
   Cursor& left = s.left;
   Cursor& right = s.right;
   reset_cursor(left, a);
@@ -229,31 +268,10 @@
   uint64_t step = 0;
 
   for (;; ++steps) {
-    if (steps >= budget) {
-      *gave_up = true;
-      return 0;
-    }
+    if (steps >= budget) return std::nullopt;
+    if (close_ended(s, left, right)) continue;
     auto& l = left.entries;
     auto& r = right.entries;
-    // Ends of pieces. Two pieces that started and ended at the same places
-    // hold equal bytes; remembering that keeps texts built alike from the
-    // same parts, yet from different pieces, from being read again, which
-    // would take time exponential in their nesting.
-    if (!l.empty() && l.back().closing && !r.empty() && r.back().closing) {
-      const Cursor::Entry x = l.back(), y = r.back();
-      if (x.start == y.start) s.equal.unite(x.piece, y.piece);
-      if (x.start >= y.start) l.pop_back();
-      if (y.start >= x.start) r.pop_back();
-      continue;
-    }
-    if (!l.empty() && l.back().closing) {
-      l.pop_back();
-      continue;
-    }
-    if (!r.empty() && r.back().closing) {
-      r.pop_back();
-      continue;
-    }
     if (l.empty() || r.empty()) return (l.empty() ? 0 : 1) - (r.empty() ? 0 : 1);
 
     const uint32_t lp_index = l.back().piece, rp_index = r.back().piece;
@@ -294,10 +312,8 @@
     // Two joins that start at one byte and are known to differ inside both:
     // so do the texts.
     if (left.offset == 0 && right.offset == 0 && !is_bytes(lp) && !is_bytes(rp)) {
-      const uint32_t x = s.equal.representative(lp_index), y = s.equal.representative(rp_index);
-      if (const int8_t* known = s.differ_inside.find(pair_key(x, y)); known != nullptr) {
+      if (const int order = known_between(s, s.differ_inside, lp_index, rp_index); order != 0) {
         // The byte where they differ lies inside every piece open around them.
-        const int order = pair_sign(x, y) * *known;
         remember_differing(s, left, right, order);
         return order;
       }
@@ -340,38 +356,35 @@
   }
   // A comparison that reads a few steps costs less to repeat than to remember.
   constexpr uint64_t kRememberedAfter = 4;
-  uint32_t x = s.equal.representative(a.piece()), y = s.equal.representative(b.piece());
-  if (const int8_t* known = s.known_order.find(pair_key(x, y)); known != nullptr)
-    return pair_sign(x, y) * *known;
+  if (const int known = known_between(s, s.known_order, a.piece(), b.piece()); known != 0)
+    return known;
   // Most comparisons end within a few steps. One that reads on first gives
   // both texts their structure, once a run for each piece, so that texts
   // built alike are one class and differences found inside two classes
   // side by side are known the next time they meet; then it reads again.
   constexpr uint64_t kQuickSteps = 32;
   uint64_t steps = 0;
-  bool gave_up = false;
-  int read = compare_by_reading(s, a.piece(), b.piece(), steps, kQuickSteps, &gave_up);
-  if (gave_up) {
-    if (canonical_piece(s, a.piece()) == canonical_piece(s, b.piece())) {
-      RunWork::count(steps);
-      return 0;
-    }
-    x = s.equal.representative(a.piece());
-    y = s.equal.representative(b.piece());
-    if (const int8_t* known = s.known_order.find(pair_key(x, y)); known != nullptr) {
-      RunWork::count(steps);
-      return pair_sign(x, y) * *known;
-    }
-    read = compare_by_reading(s, a.piece(), b.piece(), steps, UINT64_MAX, &gave_up);
+  std::optional<int> read = compare_by_reading(s, a.piece(), b.piece(), steps, kQuickSteps);
+  if (!read) {
+    canonical_piece(s, a.piece());
+    canonical_piece(s, b.piece());
+    // Their structure may have put both texts into one class, or into two
+    // whose order is known: then nothing is left to read.
+    if (s.equal.same(a.piece(), b.piece())) {
+      read = 0;
+    } else if (const int known = known_between(s, s.known_order, a.piece(), b.piece());
+               known != 0) {
+      read = known;
+    } else {
+      read = compare_by_reading(s, a.piece(), b.piece(), steps, UINT64_MAX);
+    }
   }
   RunWork::count(steps);
-  const int sign = pair_sign(x, y);
-  const uint64_t key = pair_key(x, y);
-  const int order = (read > 0) - (read < 0);
+  const int order = (read.value() > 0) - (read.value() < 0);
   if (order == 0) {
     s.equal.unite(a.piece(), b.piece());
   } else if (steps > kRememberedAfter) {
-    s.known_order.try_emplace(key, static_cast<int8_t>(sign * order));
+    remember_between(s, s.known_order, a.piece(), b.piece(), order);
   }
   return order;
 }
